The trailing-input diagnostic in the still decode path records its kind as the bare number 2, and only a comment ties that number to DiagnosticKind::TrailingInput. The code itself should say which kind is meant, so the two cannot drift apart. Decode results must stay the same.

When a codec reports a consumed count below the input size, the present code default-constructs a DecodeDiagnostic named d, assigns its fields one at a time, and copies it into outcome->diagnostics. The weak point is d.kind = 2. The kind field is a std::uint8_t, so the compiler accepts any small number there, and the comment above the assignment is the only link to the enumerator. If DiagnosticKind were ever renumbered, this line would still compile and would label the diagnostic wrongly.

I want the value to come from the enumerator itself. Changing the field's type to DiagnosticKind would be the most direct fix, but DecodeDiagnostic is declared in a shared header, and other code probably reads kind as a raw byte. Converting at this one spot avoids that. std::to_underlying suits this better than a static_cast, because it takes the result type from the enum, which is already based on std::uint8_t. The library already relies on std::expected, so C++23 is available. The function lives in <utility>, which I include directly.

The assignments can become a designated initializer at the same time. DecodeDiagnostic is a plain aggregate, and the order offset, name, kind, stage, format already matches its declaration, as C++ requires. All five fields are given, so none silently falls back to its default, and the half-filled local variable is no longer needed. A short comment should still explain why the enumerator is converted.

For an input of 100 bytes with 90 consumed, the present lines append a diagnostic with offset 90, name "trailing_input" and kind 2. The new lines append the same record, since TrailingInput is 2. With 100 of 100 bytes consumed, or with no count at all, the condition is false and nothing is appended, before and after. A test should pin down the first case by comparing kind with the converted enumerator and offset with the consumed count, and should check that a fully consumed input gets no such diagnostic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "decode_policy.hpp"
 
@@ -96,14 +97,14 @@
     // Leftover bytes do not fail the decode. If 90 of 100 bytes were consumed, the diagnostic's
     // offset is 90, the first unread byte; a codec that gives no count gets no such diagnostic.
     if (outcome->consumed && *outcome->consumed < input.size()) {
-        types::DecodeDiagnostic d;
-        d.offset = *outcome->consumed;
-        d.name = "trailing_input";
-        // The field is a raw byte; 2 is DiagnosticKind::TrailingInput.
-        d.kind = 2;
-        d.stage = CodecStage::StillDecode;
-        d.format = format;
-        outcome->diagnostics.push_back(d);
+        outcome->diagnostics.push_back(types::DecodeDiagnostic{
+            .offset = *outcome->consumed,
+            .name = "trailing_input",
+            // The field is a raw byte, so the enumerator is converted.
+            .kind = std::to_underlying(types::DiagnosticKind::TrailingInput),
+            .stage = CodecStage::StillDecode,
+            .format = format,
+        });
     }
     return DecodeResult{outcome->consumed, std::move(outcome->image), std::move(outcome->diagnostics), format};
 }
